summarize reports a wrong standard deviation when the intervals of a window are long and nearly the same length. Two intervals of 100000000 and 100000001 give a stddev of 0, although the right value is 0.5, and lengths of 100000000 and 100000002 give about 1.414 instead of 1. Windows of long, almost regular passes are where this number matters, because it shows how regular they are. The stddev should stay accurate for such windows, and equal lengths should give exactly 0. The total, the average and the shortest and longest indices must not change.

summarize adds up m * m for every interval measure m. At the end it computes the variance as squares / n minus s.average * s.average. In exact arithmetic that is the population variance. In double arithmetic it subtracts two numbers of the size of the squared mean to obtain a result that may be many orders of magnitude smaller. When the measures are large and close together, the rounding errors in the two terms are as large as the variance itself, or larger.

Take a window with [0, 100000000] and [200000000, 300000001], so the measures are 100000000 and 100000001. Near 1e16 adjacent doubles are 2 apart, so the square of the second measure already loses its final 1. The mean of squares comes out as 10000000100000000. The squared average should be 10000000100000000.25, but it rounds to that same number. The difference is 0 and so is stddev, although the right value is 0.5.

The error also goes the other way. With measures 100000000 and 100000002, the mean of squares is exactly 10000000200000002, while the squared average, 10000000200000001, falls halfway between two doubles and rounds down to 10000000200000000. The variance becomes 2 instead of 1, and stddev is about 1.414. The std::max(0.0, ...) clamp only hides the cases where the error makes the variance negative. It does nothing about a positive error, nor about a true spread that has vanished.

The cure is to never form the large squares. I keep a running mean and, for each measure, add the product of its distance from the old mean and its distance from the updated mean. The sum of these products is the sum of squared deviations, so the terms have the size of the spread and not of the mean. For the first example, the first measure sets the mean to 100000000 and contributes 0. The second is 1 above that mean, the mean moves to 100000000.5, and the contribution is 1 times 0.5. Dividing 0.5 by 2 gives a variance of 0.25 and a stddev of 0.5. In the second example the contribution is 2 times 1, the variance is 1 and stddev is 1.

A second pass over w, subtracting the finished s.average, would also avoid the cancellation. However, s.average is itself rounded, so equal measures whose sum is inexact could leave a tiny nonzero spread unless a correction term is added. With the running mean, the first measure becomes the mean exactly, and each equal measure after it has distance 0, so the result is exactly 0. It also fits the loop that summarize already has. Summing in long double would only move the threshold, and it gains nothing on platforms where long double is the same as double.

I put the update in a small struct, Spread, in the unnamed namespace, so summarize only feeds it measures and reads the result. s.average still comes from s.measure / n and not from the running mean, because the two can differ in the last bit and the average should not move. The loop keeps its accumulation of s.measure.

The clamp needs some thought, because its old reason largely goes away: apart from rounding, the two factors of each product have the same sign. It still has an effect for unbounded intervals, though. An infinite measure makes the present variance infinity minus infinity, which is NaN, and std::max(0.0, NaN) returns 0.0. The running mean also becomes infinite and produces NaN, so keeping std::max with 0.0 as its first argument preserves the 0 for that case. Its comment has to give this reason instead of the old one.

A test should pin both examples, with 0.5 and 1 as expected values, and three equal measures such as 0.1 passed as differences that are exactly equal, expecting exactly 0. A small window such as [1, 3], [7, 11] gives 1 by either calculation and guards the ordinary case. Some ordinary windows may see stddev change in the last digits, which matters to the Python binding only if something there compares it exactly; that still has to be checked.

@@ -6,7 +6,9 @@
  * gets that by sorting, unite by a two-way merge, difference and expand because their inputs are
  * already windows. intersect and difference walk both inputs with cursors that never move back,
  * which is why every input must already pass check_window. complement is a difference from one
- * interval, and contract is expand with the amounts negated.
+ * interval, and contract is expand with the amounts negated. The standard deviation in summarize
+ * comes from a running mean, because a mean of squares minus a squared mean loses the spread of
+ * long intervals of nearly equal measure.
  */
 #include "events/windows.hpp"
 
@@ -19,6 +21,28 @@
 
 // Prefix of every check message, so the caller's label names the offending row.
 std::string row(const char* what, std::size_t i) { return std::string(what) + " row " + std::to_string(i); }
+
+// Accumulates the spread of a series of measures around their running mean. Only distances from
+// the mean are multiplied, never the measures themselves, so a small spread of large measures is
+// not lost to rounding: 100000000 and 100000001 give 0.5.
+struct Spread {
+    double count = 0, mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean so far
+
+    void add(double m) {
+        count += 1;
+        const double d = m - mean;
+        mean += d / count;
+        // One distance is from the old mean and one from the new: their product is exactly what
+        // the sum of squared deviations grows by. The first measure becomes the mean and adds 0,
+        // and so does every later one equal to it.
+        squares += d * (m - mean);
+    }
+
+    // Population standard deviation; needs at least one measure. An infinite measure makes
+    // squares NaN, and max with 0.0 as its first argument turns that into 0.
+    double stddev() const { return std::sqrt(std::max(0.0, squares / count)); }
+};
 
 // Appends [s, e] to a window being built in order, merging with the last
 // interval when they overlap or touch.
@@ -165,11 +189,11 @@
     WindowSummary s;
     // An empty window keeps the zero measures and -1 indices.
     if (w.empty()) return s;
-    double squares = 0;
+    Spread spread;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double m = w[i].stop - w[i].start;
         s.measure += m;
-        squares += m * m;
+        spread.add(m);
         const auto at = static_cast<std::ptrdiff_t>(i);
         // Strict comparisons keep the first of several equal measures.
         if (s.shortest < 0 || m < w[s.shortest].stop - w[s.shortest].start) s.shortest = at;
@@ -177,9 +201,9 @@
     }
     const double n = static_cast<double>(w.size());
     s.average = s.measure / n;
-    // Population variance as the mean of squares minus the squared mean. Rounding can make that
-    // slightly negative for equal measures, hence the clamp before sqrt.
-    s.stddev = std::sqrt(std::max(0.0, squares / n - s.average * s.average));
+    // The average is the plain quotient, not the running mean of spread: the two may differ in the
+    // last bit.
+    s.stddev = spread.stddev();
     return s;
 }
 
